On the real Windows target, a test that removes registry content leaves the machine changed for the tests after it. In the parts of the registry that the baseline reads, a key or value that is gone at the end of a test is not brought back. Changes made through LoadRegistry to existing keys that the baseline knows only by name are not undone either, whether they set a value or delete something. Both should be put back when the machine is cleared away, so that a test's result does not depend on which tests ran earlier. What AddedRegistry reports should stay as it is.

PutRegistryBack is driven entirely by the current listing. It walks what ListRegistry returns now and looks each path up in the baseline. An absent path is deleted, an absent value is deleted, and a value that differs gets its old type and data. Something the baseline has and the current listing lacks never comes up in that loop, so a removed key or value stays removed for the rest of the run.

Take a key under HKEY_CURRENT_USER\Environment with a value Path of type 1 and data "a" plus its terminator. If a test deletes Path, the present loop sees the key with its remaining values, finds each of them unchanged, and applies nothing. If the test sets Path to "b" instead, the value differs and is restored. So overwriting is repaired and deleting is not, which is hard to justify for code that promises to put the machine back.

There is a second gap, in the keys that the baseline does not read. The lister enters a path into the content first and then returns early for an old key that is not looked into. Such a key is in the baseline with an empty set of values, and it is equally empty in the later listing. Whatever happens inside it, the two sides compare equal.

For example, suppose HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.txt exists on the fresh machine with the default value "txtfile", and a test loads "notes" there. Classes is probably not a region that is read whole, because the comment on the regions speaks of keys where only what is new directly in them is looked into. Both listings then hold .txt with no values, nothing is applied, and the next test starts with "notes".

The first gap is closed by making the comparison symmetric. ChangesBack takes the baseline and the current listing and returns the changes that lead back. For a key in both, AddValuesBack deletes the values that came since and sets every old value that differs or is missing. A second pass over the baseline then brings back keys that the current listing lacks, through AddKeyBack. In the Path example the old value is not found in the current values, so a SetValue with type 1 and the old data is applied.

The second pass must not treat an unread key as an empty one. If such a key is gone, the baseline knows its name but not its content, and recreating it bare would look like a restoration without being one. ChangesBack therefore brings back only missing keys for which IsLookedInto is true. I also say this next to the early return in the lister, because the empty entry there is what makes the condition necessary.

For unread keys, the obvious alternative is to read more into the baseline. The comment on the regions argues against that: those keys are many, and each one costs a call into another process. Reading a whole subtree when a change touches it would be better, but a single value below a large key would still cost the whole tree, once before the change and once after.

LoadRegistry knows exactly what it is about to do, so it can record the inverse of each change just before making it. That costs a few calls per change, or a read of the whole tree where a key is deleted, and works wherever the key lies, without consulting the regions. I record the inverse for every loaded change rather than only for unread keys. One rule is easier to trust than two, and where the comparison also covers the key, it simply finds nothing left to do.

UndoOf has to distinguish three situations. If some key on the way to the target does not exist, the inverse is to delete the highest missing one, because RegCreateKeyExA makes all the missing parents. Deleting a key that does not exist needs no inverse. If the key exists and is to be deleted, its whole tree is read first, and every key and value in it is recorded. Otherwise, unless the change only makes a key that already exists and so needs no inverse, the inverse concerns a single value: set the old one again, or delete it if there was none.

The inverses have to run in reverse order. Suppose the first change makes a new key with a value a, and the second sets b in it. The first inverse deletes the key, and the second deletes b. Run forwards, the second would recreate the key, because Apply creates a key before it deletes a value in it. Run backwards, b goes first and the key last, and nothing remains. In the .txt example the single inverse is a SetValue of the default value with the type and data of "txtfile", which is what the next test should find.

A key counts as missing only when opening it fails with ERROR_FILE_NOT_FOUND. OpenKey currently turns every failure into a null handle, so a key that refuses access looks the same as one that does not exist. For listing that is harmless, but here it would record a deletion of a key that is really there. OpenKey therefore keeps the error and answers IsMissing from it, while Get keeps returning a null handle on any failure.

Reading a whole tree needs no new walker. The lister looks into every key its baseline lacks, so an empty baseline makes it read everything below the starting key. ListTree relies on that, and the comment on RegistryLister now says so. The recorded inverses live in a function-local static, like the baseline, since the class declaration has no member for them and the registry belongs to the whole process anyway. UndoLoadedChanges swaps them out, so each machine starts with an empty record. It runs before PutRegistryBack, so the comparison sees the registry with the loaded changes already undone.

AddedRegistry keeps its own comparison. Its result is what tests assert on, and it deliberately leaves out values that have disappeared. Extending it would change expectations that have nothing to do with cleanup. The one effect to watch is that a key which the system itself removes during a test is now recreated if it was read, and Apply reports a failure if that is refused. Values that change on their own are already set back the same way, so this extends an existing policy, but it should be checked on the machine that runs the suite.

A test should build one machine, change the registry, let the machine be destroyed, and inspect the registry through a second one. The cases worth pinning are a deleted value and a deleted key with a subkey in a region that is read, and a value overwritten by LoadRegistry in an existing key under Classes. Another is two loaded values in a key that did not exist, after which the highest key made for them must be gone. AddedRegistry alone cannot prove the first two, because it does not report what is missing, so the test has to read the values directly.

@@ -1,8 +1,9 @@
 /*
  * Lets tests use the real Windows machine they run on and puts it back after each test. On first
  * use it records a baseline of file items, temp folder entries and a chosen part of the registry.
- * The destructor deletes what was added since, restores changed registry values and resets the
- * environment variables. RegistryLister walks the first three hives, reading only the regions
+ * The destructor deletes what was added since, undoes the registry changes that LoadRegistry made,
+ * restores changed and removed keys and values in the regions that the baseline reads, and resets
+ * the environment variables. RegistryLister walks the first three hives, reading only the regions
  * tests may change plus any key the baseline lacks. RunProgram starts a test program from drive Z
  * with quoted arguments, passed variables, and output and errors sent to temporary files.
  */
@@ -37,8 +38,8 @@
                       {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG}};
 
 /// Which of a fresh machine's own keys are looked into. The others are many, a call into another process each, and
-/// nobody here changes them. The longest path that fits decides: all below it is looked into, or only what is new
-/// directly in it.
+/// nobody here changes them but LoadRegistry, whose changes are undone one by one. The longest path that fits decides:
+/// all below it is looked into, or only what is new directly in it.
 struct Region {
     std::string key;
     bool isWhole;
@@ -101,8 +102,9 @@
 
 class OpenKey {
 public:
-    OpenKey(HKEY parent, const std::string& path, REGSAM access) {
-        if (RegOpenKeyExA(parent, path.c_str(), 0, access, &key_) != ERROR_SUCCESS) {
+    OpenKey(HKEY parent, const std::string& path, REGSAM access)
+        : error_(RegOpenKeyExA(parent, path.c_str(), 0, access, &key_)) {
+        if (error_ != ERROR_SUCCESS) {
             key_ = nullptr;
         }
     }
@@ -114,9 +116,13 @@
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
     [[nodiscard]] HKEY Get() const { return key_; }
+    /// Whether there is no such key, as opposed to one that cannot be opened.
+    [[nodiscard]] bool IsMissing() const { return error_ == ERROR_FILE_NOT_FOUND; }
 
 private:
+    // The key stands first: opening it, which gives the error, writes to it.
     HKEY key_ = nullptr;
+    LSTATUS error_;
 };
 
 RegistryValues ValuesOf(HKEY key) {
@@ -155,7 +161,7 @@
 }
 
 // Records each key's path and values into one content map, using the baseline, when given, to tell
-// new keys from old.
+// new keys from old. To an empty baseline every key is new, so everything below the start is read.
 class RegistryLister {
 public:
     RegistryLister(const RegistryContent* base, RegistryContent& content) : base_(base), content_(content) {}
@@ -168,7 +174,7 @@
         }
         // With no baseline every key counts as old, so the baseline listing itself reads only the
         // regions. The path is entered before the check, so a skipped key is still known to exist,
-        // with no values.
+        // with no values. ChangesBack must not mistake such a key for an empty one.
         const bool isBase = base_ == nullptr || base_->count(path) > 0;
         RegistryValues& values = content_[path];
         if (isBase && !IsLookedInto(path)) {
@@ -201,7 +207,7 @@
 /// Every machine starts as this one was when the program first asked for one.
 const RegistryContent& BaseRegistry() {
     // Filled on the first call, which the first MachineTarget makes before any test changes. Every
-    // later restore and comparison uses it.
+    // later comparison uses it; only the undoing of loaded changes does without.
     static const RegistryContent base = ListRegistry(nullptr);
     return base;
 }
@@ -254,25 +260,127 @@
     }
 }
 
-// Compares the current registry with the baseline. A key absent from the baseline is deleted with
-// its tree, a value absent from it is deleted, and a changed value gets its old type and data
-// back.
+// Collects what gives a key its old values again: those that came since are deleted, and those
+// that changed or disappeared are set with their old type and data.
+void AddValuesBack(const std::string& path, const RegistryValues& before, const RegistryValues& now,
+                   std::vector<RegistryChange>& changes) {
+    for (const auto& [name, value] : now) {
+        if (before.count(name) == 0) {
+            changes.push_back({RegistryChange::Kind::DeleteValue, path, name, 0, {}});
+        }
+    }
+    for (const auto& [name, value] : before) {
+        const auto current = now.find(name);
+        if (current == now.end() || current->second != value) {
+            changes.push_back({RegistryChange::Kind::SetValue, path, name, value.type, value.data});
+        }
+    }
+}
+
+// Collects what makes a deleted key again, with all its values. A key without any needs the
+// MakeKey.
+void AddKeyBack(const std::string& path, const RegistryValues& values, std::vector<RegistryChange>& changes) {
+    changes.push_back({RegistryChange::Kind::MakeKey, path, {}, 0, {}});
+    AddValuesBack(path, values, {}, changes);
+}
+
+/// The changes that lead from the registry as it is now back to the baseline.
+std::vector<RegistryChange> ChangesBack(const RegistryContent& base, const RegistryContent& now) {
+    std::vector<RegistryChange> changes;
+    for (const auto& [path, values] : now) {
+        const auto before = base.find(path);
+        if (before == base.end()) {
+            changes.push_back({RegistryChange::Kind::DeleteKey, path, {}, 0, {}});
+        } else {
+            AddValuesBack(path, before->second, values, changes);
+        }
+    }
+    // Of a key that was not looked into only the name is known. Making it again without its
+    // content would only hide that it is gone.
+    for (const auto& [path, values] : base) {
+        if (now.count(path) == 0 && IsLookedInto(path)) {
+            AddKeyBack(path, values, changes);
+        }
+    }
+    return changes;
+}
+
 void PutRegistryBack() {
     const RegistryContent& base = BaseRegistry();
-    for (const auto& [path, values] : ListRegistry(&base)) {
-        const auto before = base.find(path);
-        if (before == base.end()) {
-            Apply({RegistryChange::Kind::DeleteKey, path, {}, 0, {}});
-            continue;
-        }
-        for (const auto& [name, value] : values) {
-            const auto old = before->second.find(name);
-            if (old == before->second.end()) {
-                Apply({RegistryChange::Kind::DeleteValue, path, name, 0, {}});
-            } else if (old->second != value) {
-                Apply({RegistryChange::Kind::SetValue, path, name, old->second.type, old->second.data});
-            }
-        }
+    for (const RegistryChange& change : ChangesBack(base, ListRegistry(&base))) {
+        Apply(change);
+    }
+}
+
+/// A key with everything below it, whatever the regions say.
+RegistryContent ListTree(const std::string& path) {
+    std::string rest;
+    const HKEY hive = SplitHive(path, rest);
+    const RegistryContent none;
+    RegistryContent content;
+    RegistryLister lister(&none, content);
+    lister.List(hive, rest, path);
+    return content;
+}
+
+/// The highest key on the way to this one that does not exist; empty when all of them do.
+std::string HighestMissingKey(const std::string& path) {
+    std::size_t end = path.find('\\');
+    while (end != std::string::npos) {
+        end = path.find('\\', end + 1);
+        const std::string key = path.substr(0, end);
+        std::string rest;
+        const HKEY hive = SplitHive(key, rest);
+        if (OpenKey(hive, rest, KEY_READ).IsMissing()) {
+            return key;
+        }
+    }
+    return {};
+}
+
+/// What undoes a change that is about to be made.
+std::vector<RegistryChange> UndoOf(const RegistryChange& change) {
+    std::vector<RegistryChange> undo;
+    const std::string missing = HighestMissingKey(change.key);
+    if (!missing.empty()) {
+        // The change will make all keys from this one down, unless it deletes what is not there.
+        if (change.kind != RegistryChange::Kind::DeleteKey) {
+            undo.push_back({RegistryChange::Kind::DeleteKey, missing, {}, 0, {}});
+        }
+        return undo;
+    }
+    if (change.kind == RegistryChange::Kind::DeleteKey) {
+        for (const auto& [path, values] : ListTree(change.key)) {
+            AddKeyBack(path, values, undo);
+        }
+    } else if (change.kind != RegistryChange::Kind::MakeKey) {
+        std::string rest;
+        const HKEY hive = SplitHive(change.key, rest);
+        const RegistryValues values = ValuesOf(OpenKey(hive, rest, KEY_READ).Get());
+        const auto old = values.find(change.name);
+        if (old == values.end()) {
+            undo.push_back({RegistryChange::Kind::DeleteValue, change.key, change.name, 0, {}});
+        } else {
+            undo.push_back({RegistryChange::Kind::SetValue, change.key, change.name, old->second.type,
+                            old->second.data});
+        }
+    }
+    return undo;
+}
+
+/// What undoes the changes loaded into the current machine, in the order in which they were made.
+std::vector<RegistryChange>& UndoOfLoaded() {
+    static std::vector<RegistryChange> undo;
+    return undo;
+}
+
+// Goes backwards, since a later change was made on top of the earlier ones. The record is empty
+// afterwards, for the next machine.
+void UndoLoadedChanges() {
+    std::vector<RegistryChange> undo;
+    undo.swap(UndoOfLoaded());
+    for (auto change = undo.rbegin(); change != undo.rend(); ++change) {
+        Apply(*change);
     }
 }
 
@@ -328,6 +436,9 @@
     for (const std::string& name : AddedTempEntries()) {
         RemoveTree(PathOf(Variable("TEMP")) / PathOf(name));
     }
+    // The comparison cannot see into keys that the baseline did not read, so loaded changes are
+    // undone by their own record first.
+    UndoLoadedChanges();
     PutRegistryBack();
     // Variables that appeared since construction are removed, then every saved one gets its old
     // value back.
@@ -372,9 +483,13 @@
     return {value, length};
 }
 
-// Applies the changes in order; the text form is used only by the hosted target.
+// Applies the changes in order, recording before each one what undoes it; the text form is used
+// only by the hosted target.
 void MachineTarget::LoadRegistry(const std::vector<RegistryChange>& changes, const std::string&) {
+    std::vector<RegistryChange>& loaded = UndoOfLoaded();
     for (const RegistryChange& change : changes) {
+        const std::vector<RegistryChange> undo = UndoOf(change);
+        loaded.insert(loaded.end(), undo.begin(), undo.end());
         Apply(change);
     }
 }
